The PauseBy cases in the pause tests use a single input for both halves: whatever paused the run also has to resume it. Players mix them. They pause with Escape and go on with the pad's start button, or return from another program to a run that paused when the focus went, and then press something to continue. A fault that ties resuming to the way of pausing would pass PauseBy today. Please let a case pause one way and resume another, cover some typical mixes including lost focus, keep the four present cases, and check that time stops and runs again.

PauseInput carries one value besides its name, and Give reads it from GetParam() each time it is called. The test therefore gives the same input twice, and the four cases only say that Escape undoes Escape, start undoes start, and so on. If resuming depended on how the pause came about, for example because one input path kept state of its own, these cases would still pass.

The pause button already strains this model. Pausing hides Pause_Button, so Give looks at WORLD::IsPause and taps either Resume_Button or Pause_Button. That case is really two inputs under one name, and the test picks between them from the very state it is meant to check. If the pause failed, the second call would quietly tap Pause_Button again instead of trying to resume.

I want each case to state both halves. PauseInput gets a named enum, Way, and two members of that type, pause and resume. Give takes the way as its argument instead of reading the parameter, and the test passes first one member and then the other. PauseButton and ResumeButton become separate values, so the IsPause branch goes away and the table says which control is tapped. The alternative is a second fixture for the mixed pairs, but it would need the same switch over inputs, and the existing cases are just pairs whose halves happen to match.

Lost focus belongs in the same table as a way of pausing. The menu's header says that it pauses when the app loses focus, and a player who returns then has to resume by some ordinary input. For LostFocus, Give takes the focus away, runs a frame, gives it back and runs another frame, which follows the same rhythm as a key press and its release. It is only sensible as the first half, since losing focus is not a way to resume, and ResumeButton is only sensible as the second. A comment at the enum says so, because the type itself does not prevent a wrong pair.

Take the case named PauseButton. Today it holds one value, and the two calls tap Pause_Button and then Resume_Button because IsPause has changed in between. With the new table it holds PauseButton and ResumeButton and taps the same two objects in the same order, without consulting IsPause. Now take FocusLossThenEscapeKey. The present struct cannot express it, as Escape would be used for both halves. In the new form the focus goes and returns, the run must be in S::Pause, and then a single press of Escape must bring it back to S::Game.

The check after the first half has to become an assertion. With six ways that toggle or work in only one state, a failed pause followed by Escape would pause the run, and the later failures would describe the wrong half. Stopping at ASSERT_TRUE(WORLD::IsPause) keeps the message on the half that broke. I also check the time scale: it must be 0 while paused and above 0 after resuming. The flag and UIState alone would not notice a resume that left time standing. I compare with greater than 0 and not with an exact scale, because this test does not set one and its concern is the inputs.

I do not list every combination. Three ways work in both directions, so a full product would mostly repeat itself, and each case starts a run of its own. The mixes I choose cross the keyboard, the pad and the screen: Escape then start, start then Escape, stick press then the resume button, and the pause button then Escape. Lost focus is followed by Escape, start and the resume button in turn, so it is resumed once from each kind of device.

The four present case names stay, so their suffixes remain recognisable, but the test's own name no longer fits, since the inputs need not be the same. I rename it to PausesOneWayAndResumesTheSameOrAnother, which means that anyone filtering by the old full name has to adjust. The new cases rest on all these ways reaching the same pause and resume in the menu, which is probably so given that it offers one Pause operation, and running the suite should confirm it.

@@ -77,44 +77,63 @@
 // suffix, so it must be unique and free of spaces.
 struct PauseInput {
     std::string name;
-    enum { Escape, Start, StickPress, PauseButton } input;
+    // The first three work in both directions. PauseButton and LostFocus can only pause, and
+    // ResumeButton can only resume.
+    enum Way { Escape, Start, StickPress, PauseButton, ResumeButton, LostFocus };
+    Way pause;
+    Way resume;
 };
 
 class PauseBy : public MenuTest, public ::testing::WithParamInterface<PauseInput> {
 protected:
-    // Gives the case's input once, pressed and let go again. Each helper runs a frame after the
-    // press and another after the release, so two calls in a row count as two separate presses.
-    void Give() {
-        switch (GetParam().input) {
+    // Does `way` once: an input is pressed and let go again, the focus goes and comes back. A frame
+    // runs after each of the two steps, so two calls in a row count as two separate presses.
+    void Give(PauseInput::Way way) {
+        switch (way) {
             case PauseInput::Escape: PressKey(KeyCode::Escape); break;
             case PauseInput::Start: PressButton(7); break;
             case PauseInput::StickPress: PressButton(9); break;
-            // Pausing hides Pause_Button, so the second tap needs another target; WORLD::IsPause
-            // tells which of the two is on screen.
-            case PauseInput::PauseButton:
-                // Resumed from the pause menu's own button.
-                Tap(WORLD::IsPause ? menu().Resume_Button->gameObject() : menu().Pause_Button);
+            // Pausing hides Pause_Button, so resuming by touch has a button of its own in the
+            // pause menu.
+            case PauseInput::PauseButton: Tap(menu().Pause_Button); break;
+            case PauseInput::ResumeButton: Tap(menu().Resume_Button->gameObject()); break;
+            case PauseInput::LostFocus:
+                engine.SetFocus(false);
+                Frames(1);
+                engine.SetFocus(true);
+                Frames(1);
                 break;
         }
     }
 };
 
-TEST_P(PauseBy, TheSameInputPausesAndResumes) {
-    StartRun();
-    Frames(2);
-    Give();
-    EXPECT_TRUE(WORLD::IsPause);
+TEST_P(PauseBy, PausesOneWayAndResumesTheSameOrAnother) {
+    StartRun();
+    Frames(2);
+    Give(GetParam().pause);
+    // Stops here when the pause failed: most ways of resuming would then pause the run instead.
+    ASSERT_TRUE(WORLD::IsPause);
     EXPECT_EQ(menu().UIState, S::Pause);
-    Give();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Give(GetParam().resume);
+    EXPECT_GT(Time::timeScale(), 0.0f) << "time runs again";
     EXPECT_FALSE(WORLD::IsPause);
     EXPECT_EQ(menu().UIState, S::Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PauseBy,
-                         ::testing::Values(PauseInput{"EscapeKey", PauseInput::Escape},
-                                           PauseInput{"PadStart", PauseInput::Start},
-                                           PauseInput{"PadStickPress", PauseInput::StickPress},
-                                           PauseInput{"PauseButton", PauseInput::PauseButton}),
+                         ::testing::Values(
+                             PauseInput{"EscapeKey", PauseInput::Escape, PauseInput::Escape},
+                             PauseInput{"PadStart", PauseInput::Start, PauseInput::Start},
+                             PauseInput{"PadStickPress", PauseInput::StickPress, PauseInput::StickPress},
+                             PauseInput{"PauseButton", PauseInput::PauseButton, PauseInput::ResumeButton},
+                             PauseInput{"EscapeKeyThenPadStart", PauseInput::Escape, PauseInput::Start},
+                             PauseInput{"PadStartThenEscapeKey", PauseInput::Start, PauseInput::Escape},
+                             PauseInput{"PadStickPressThenResumeButton", PauseInput::StickPress, PauseInput::ResumeButton},
+                             PauseInput{"PauseButtonThenEscapeKey", PauseInput::PauseButton, PauseInput::Escape},
+                             PauseInput{"FocusLossThenEscapeKey", PauseInput::LostFocus, PauseInput::Escape},
+                             PauseInput{"FocusLossThenPadStart", PauseInput::LostFocus, PauseInput::Start},
+                             PauseInput{"FocusLossThenResumeButton", PauseInput::LostFocus, PauseInput::ResumeButton}),
                          [](const ::testing::TestParamInfo<PauseInput>& i) { return i.param.name; });
 
 // `before` is the state to bring about before the focus goes. `pausedAfter` must hold twice: after
